Compressing a long text costs memory for zstd's worst case, not for the result. `compress` first grows `bytes` by slightly more than the whole text and then cuts it back, so a small frame can sit in a string that still holds megabytes of capacity. For long texts, `bytes` should grow along with the compressed output instead. A failed call must still leave `bytes` as they were. Short texts should be compressed as they are today. The exact frame bytes of long texts may change, but the frames must still state their size and decompress with the same prefix.

At present `compress` takes one route for any text within `sizeLimit`. It remembers `start`, resizes `bytes` to `start + ZSTD_compressBound(text.size())`, and lets `ZSTD_compress_usingCDict` write into that room. As the comment there says, the string is afterwards cut to the frame's real size. `ZSTD_compressBound` is never smaller than the text, so the string is briefly larger than its input, however well that input compresses.

The cut does not undo the cost. In practice, shrinking a `std::string` with `resize` changes its size and keeps its capacity, so the caller is left with a small frame inside a large allocation. The resize also zero-fills the whole bound, most of which is thrown away when the text resembles the prefix. BlobCodec passes a string called `stored` and keeps the frame only if it is smaller than the blob plus a header, so the frames worth keeping are those for which the worst-case room is wasted.

I could call `shrink_to_fit` after the cut, but that only adds another allocation and a copy after the peak has been reached, and it is a non-binding request anyway. Compressing into a separate buffer and appending the result would keep `bytes` tight, but the worst-case allocation would merely move elsewhere. The output has to be produced in steps, and zstd offers that with `ZSTD_compressStream2`. It can use the same context and the same digested dictionary that `makeWriting` already creates, so `State` needs no new data members.

Short texts do not need this. Their bound is small, and the single call is the cheapest way to handle them. I therefore compute the bound once and compare it with a `pieceSize` of 256 KiB: a text whose bound fits goes through the existing call unchanged, and a longer one goes to a new `State` member, `writePieces`. This leaves the common case alone, including the frames it produces, at the price of having two routes. The boundary follows from the bound and not from the text length, so a text of exactly 262144 bytes already goes in pieces, because its bound is 1024 bytes larger than that.

`writePieces` begins with a session reset, because an earlier call may have been abandoned in the middle of a frame, and the context is reused. It then references `writingPrefix`, which carries the level, and pledges the text's size. The pledge matters for reading: frames are decompressed only when their stated size is within `sizeLimit`, so a frame without a stated size would be useless. zstd can work out the size itself when the first call already ends the frame, but I prefer to say it explicitly. The loop adds one piece of room, compresses into it with `ZSTD_e_end`, and cuts the string to what was written. It stops when zstd returns 0, which means that the frame is complete, or when it returns an error.

Failure needs more care than before, since the string can now already contain earlier pieces when something goes wrong. An error from zstd must restore the old size, and so must a `std::bad_alloc` thrown while the string grows for a later piece. Today the only growth comes before any output, so such an exception leaves `bytes` untouched. A small guard, `Appending`, records the starting size and cuts the string back in its destructor unless the frame has been finished. It covers both the early returns and the exception, and shrinking a string does not allocate.

Take an empty `bytes` and a text of 10485760 bytes that compresses to a frame of 1000000 bytes. The present lines resize the string to 10526720 bytes and then cut it to 1000000, with the larger capacity probably still held. With the new lines, the string is filled to 262144, 524288 and 786432 bytes, and the fourth piece takes the remaining 213568. Its size never exceeds 1048576 bytes on the way. A text of 200000 bytes has a bound of 200781, so it still takes the single call with exactly that room.

There is a trade-off for long texts that hardly compress. They now cause several reallocations, and the string's own growth policy may leave it with more capacity than the single resize did. I accept that, because compression against a similar earlier text is meant for the opposite case. The frames of long texts may also differ in detail from those of the single call, but they remain ordinary zstd frames built on the same dictionary. The installed zstd must have the advanced API as stable, which has been so since 1.4.0; that still has to be checked against the build.

A test should round-trip texts on both sides of the boundary, with an empty prefix and with a similar one, and should start with a non-empty `bytes` to show that its earlier content survives in front of the frame. A long incompressible text is worth including, because its frame spans many pieces. Compressing a long text, then a short one, then a long one again with the same object would pin down that the two routes can share a context. An assertion on `capacity()` for a long, repetitive text would capture the purpose of the change, provided it is loose enough to allow for different growth policies.

@@ -2,7 +2,8 @@
  * Compresses texts with zstd at level 1 against an optional prefix text used as a dictionary, and
  * decompresses frames whose stated size is within sizeLimit. State keeps the prefix view with a
  * context and a digested dictionary for each direction; each pair is created by its first compress
- * or decompress and reused after that.
+ * or decompress and reused after that. Long texts are compressed in pieces of pieceSize, so that
+ * the output grows with the frame and not to its worst case.
  */
 #include "QuellinCore/Sessions/Storage/BlobCompressor.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int level = 1;
 
+// The room added at a time for a frame whose worst case is larger than this.
+constexpr std::size_t pieceSize = std::size_t{256} << 10;
+
 template <auto function>
 struct Freed {
   // Hands the pointer to the given zstd free function.
@@ -21,6 +25,18 @@
 
 template <class Object, auto function>
 using Handle = std::unique_ptr<Object, Freed<function>>;
+
+// Cuts bytes back to the size they came with, unless the frame appended to them was finished. This
+// also holds when growing them throws.
+struct Appending {
+  std::string& bytes;
+  std::size_t start = bytes.size();
+  bool isDone = false;
+
+  ~Appending() {
+    if (!isDone) bytes.resize(start);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +52,28 @@
     if (writing) return;
     writing.reset(ZSTD_createCCtx());
     writingPrefix.reset(ZSTD_createCDict(prefix.data(), prefix.size(), level));
+  }
+
+  // Appends the frame of a long text piece by piece; false, with bytes as they were, on error.
+  bool writePieces(std::string_view text, std::string& bytes) {
+    Appending frame{bytes};
+    // An earlier frame may have been abandoned halfway.
+    ZSTD_CCtx_reset(writing.get(), ZSTD_reset_session_only);
+    if (ZSTD_isError(ZSTD_CCtx_refCDict(writing.get(), writingPrefix.get())) != 0) return false;
+    // decompress refuses frames that do not state their size, so zstd is told it beforehand.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(writing.get(), text.size())) != 0) return false;
+    ZSTD_inBuffer input{text.data(), text.size(), 0};
+    std::size_t left = 0;
+    do {
+      const std::size_t filled = bytes.size();
+      bytes.resize(filled + pieceSize);
+      ZSTD_outBuffer output{bytes.data() + filled, pieceSize, 0};
+      left = ZSTD_compressStream2(writing.get(), &output, &input, ZSTD_e_end);
+      if (ZSTD_isError(left) != 0) return false;
+      bytes.resize(filled + output.pos);
+    } while (left != 0);
+    frame.isDone = true;
+    return true;
   }
 
   void makeReading() {
@@ -56,10 +94,12 @@
 bool BlobCompressor::compress(std::string_view text, std::string& bytes) {
   if (text.size() > sizeLimit) return false;
   state_->makeWriting();
+  const std::size_t bound = ZSTD_compressBound(text.size());
+  if (bound > pieceSize) return state_->writePieces(text, bytes);
   const std::size_t start = bytes.size();
-  // Room for zstd's worst case is added behind what bytes already hold, and afterwards cut to the
-  // frame's real size, or back to the old size on error.
-  bytes.resize(start + ZSTD_compressBound(text.size()));
+  // For a short text, room for zstd's worst case is added behind what bytes already hold, and
+  // afterwards cut to the frame's real size, or back to the old size on error.
+  bytes.resize(start + bound);
   const std::size_t size =
       ZSTD_compress_usingCDict(state_->writing.get(), bytes.data() + start, bytes.size() - start, text.data(),
                                text.size(), state_->writingPrefix.get());
